The sign-in test for an operator with an untrusted TLS certificate only covers the refusal. Its setup says the test CA is trusted, so only the certificate is at fault, but no check proves that. An app that refused every TLS server, or ignored the CA file it is given, would look just as correct here.

Please add the counterpart: the same user typing the same login, to the same local server behind a certificate the app's trust store accepts, gets signed in and leaves the login page. The existing refusal checks must stay as they are.

The fixture's `SetUp` starts a TLS front with `false` as its second argument, so its certificate comes from a CA the app never receives. It then puts `front.caFile()` into `SSL_CERT_FILE`, calls `TrustStore::apply()` and points `server/apiBase` and `server/socketPort` at the front's two ports. The comment there concludes that only the certificate is at fault. That is an assumption about the whole arrangement, and this file has nothing that confirms it.

The gap matters because a refusal is easy to get for the wrong reason. Suppose `TrustStore::apply()` stopped reading `SSL_CERT_FILE`. The untrusted front would still be refused, since its CA is unknown either way, and a refusal test would still pass. The same holds if the app rejected every private CA. Only a sign-in that succeeds through the same kind of front tells a correct refusal from a blanket one.

`TlsFront::start` already takes a trusted flag, and with `true` the certificate is signed by the CA in `caFile()`, so the counterpart needs nothing from outside this file. I want both cases to share the setup code, because a control that configures the app differently proves little. I therefore move the five setup statements into a fixture method, `serveThrough`, which takes the front and the flag. `SetUp` calls it with `front` and `false`, so the untrusted case runs the same statements in the same order. The method can fail fatally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a front that did not start would let the test run on with no ports to read.

I considered restarting `front` with the other flag, but that depends on how a running front handles a second `start`, which I would have to check. A separate fixture class is another option, but it would add a second suite for one case. A second front, `trustedFront`, avoids both. It costs one more certificate generation in the new case, since `SetUp` has already started the untrusted front. I make it a fixture member rather than a local variable so that it is still running when `TearDown` disconnects the realtime socket.

The typed sign-in should also be the same code in both cases. The steps that show the login page, fill in `13800000001` and `demo1234` and tap the button become `signInOnLoginPage`. The typed branch of the existing test calls it in place of those four statements, and the remembered-login branch is untouched.

Take that login as the example. Through `front`, with `false`, the app is refused, and today that is the only outcome exercised. Through `trustedFront`, with `true`, `SSL_CERT_FILE` names the CA that signed the certificate, so the same phone number and password should reach the server and be accepted. If the CA file were ignored, the first outcome would not change, but the second would become a refusal and the new case would fail.

For success I look at two things together: `userInfo` is present in `UserDefaults`, and the window's root is no longer a navigation controller with an `RCDLoginViewController` on top. The stored user alone could appear before the screens change, and a changed root alone would not show that anyone is signed in. The root switches are queued, so one look straight after the tap would be too early. `windowRoot()` pumps the event loop for 50 ms on each call, so a loop that counts 50 ms per pass gives the sign-in about 15 seconds and stops as soon as both conditions hold. If it never succeeds, the failure prints the messages on screen, which should show whether the certificate was refused after all.

I leave the realtime socket out of the new assertions. Its port goes through the trusted front too, but whether it connects is a separate question from whether the sign-in is let through. The comment at the top of the file describes only the refusal, so it needs a sentence about the trusted counterpart.

@@ -1,5 +1,6 @@
 // An operator whose TLS certificate the trust store refuses: the sign-in says so, whether typed on
-// the login page or made by the launch screen from the remembered fields.
+// the login page or made by the launch screen from the remembered fields. With a certificate the
+// trust store accepts, the same sign-in goes through.
 #include "LoginScreenFixture.h"
 #include "TlsFront.h"
 
@@ -18,11 +19,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(LoginScreenTestBase::SetUp());
         // Signed by a CA the app is not given; the test CA is trusted, so only the certificate is at fault.
-        ASSERT_TRUE(front.start({s_server->httpPort(), s_server->socketPort()}, false)) << front.errorString().toStdString();
-        qputenv("SSL_CERT_FILE", front.caFile().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(serveThrough(front, false));
+    }
+    // Starts tls before the local server, hands its CA to the app and points the settings at it.
+    void serveThrough(testsupport::TlsFront& tls, bool trusted)
+    {
+        ASSERT_TRUE(tls.start({s_server->httpPort(), s_server->socketPort()}, trusted)) << tls.errorString().toStdString();
+        qputenv("SSL_CERT_FILE", tls.caFile().toUtf8());
         TrustStore::apply();
-        Config::setOverride(QStringLiteral("server/apiBase"), QStringLiteral("https://127.0.0.1:%1").arg(front.ports().at(0)));
-        Config::setOverride(QStringLiteral("server/socketPort"), front.ports().at(1));
+        Config::setOverride(QStringLiteral("server/apiBase"), QStringLiteral("https://127.0.0.1:%1").arg(tls.ports().at(0)));
+        Config::setOverride(QStringLiteral("server/socketPort"), tls.ports().at(1));
     }
     void TearDown() override
     {
@@ -31,7 +37,17 @@
         LoginScreenTestBase::TearDown();
     }
 
+    // Types the demo user's login on a new login page and taps the button.
+    void signInOnLoginPage()
+    {
+        showLoginScreen();
+        type(login->userNameTextField(), QStringLiteral("13800000001"));
+        type(login->passwordTextField(), QStringLiteral("demo1234"));
+        login->loginButton()->tap();
+    }
+
     testsupport::TlsFront front;
+    testsupport::TlsFront trustedFront;  // started only by the test that needs it
 };
 
 }  // namespace
@@ -43,10 +59,7 @@
         SCOPED_TRACE(typed ? "typed on the login page" : "remembered, at launch");
         TOShowLoding::sharedInstance().hiddenLoading();
         if (typed) {
-            showLoginScreen();
-            type(login->userNameTextField(), QStringLiteral("13800000001"));
-            type(login->passwordTextField(), QStringLiteral("demo1234"));
-            login->loginButton()->tap();
+            signInOnLoginPage();
         } else {
             UserDefaults::standard().setString(QStringLiteral("13800000001"), QStringLiteral("USERLogin_phoneNumber"));
             UserDefaults::standard().setString(QStringLiteral("demo1234"), QStringLiteral("USERLogin_phonePwd"));
@@ -67,3 +80,17 @@
                                       : QStringLiteral("login_untrusted_certificate_at_launch"));
     }
 }
+
+TEST_F(UntrustedCertificate, TheSameSignInGoesThroughWhenTheCertificateIsTrusted)
+{
+    // The same server and login behind a certificate of the CA the app is given.
+    ASSERT_NO_FATAL_FAILURE(serveThrough(trustedFront, true));
+    signInOnLoginPage();
+    bool signedIn = false;
+    for (int waited = 0; waited < 15000 && !signedIn; waited += 50) {
+        auto* page = qobject_cast<RCDNavigationViewController*>(windowRoot());  // pumps for 50 ms
+        const bool atLogin = page && qobject_cast<RCDLoginViewController*>(page->topViewController());
+        signedIn = !atLogin && UserDefaults::standard().contains(QStringLiteral("userInfo"));
+    }
+    EXPECT_TRUE(signedIn) << messages().join(QLatin1Char('|')).toStdString();
+}
